The ingest benchmark runs its four loads in rounds but reports only sums over the run. One disturbed round therefore cannot be told from a service that is slow throughout. Please have each finished round show the rates of its four loads and the service's two ratios to the bare client. When more than one round finishes, the summary should also give the lowest, median and highest of both ratios. In addition, when the service stops storing partway, the rates of the in-process loads should count just the events those loads wrote, not the whole planned run.

The loop in `run` gives the loads turns so that a change in what else the machine does falls on all four alike, as its comment says. The time of each load then goes into a running sum: `raw_elapsed`, `journal_elapsed`, `matched_elapsed` and, through `push_events`, `load.elapsed`. Nothing keeps the figures of a single round. Once the loop ends, only the sums are left, and the report works from them.

Taking turns evens out a slow drift of the machine. It does not help against a disturbance that falls inside the timed stretch of one load in one round. Such a disturbance goes straight into one of the sums, and the ratio printed against the targets 0.80 and 0.70 moves with it. A reader who sees "missed" cannot tell whether one round is responsible or every round looks the same.

Here is an example with numbers chosen for easy arithmetic: 20 controllers, 500 packets each, 5 records per packet and 5 rounds. A round then holds 10000 events and the run 50000. Say the bare client needs 2 s in every round, while the service needs 2 s in four rounds and 6 s in the fifth. The present report divides 50000 by 10 s and by 14 s, which gives 5000 and about 3571 events/s and a ratio of 0.71, so the target is missed. With figures per round, four rounds show 1.00 and one shows 0.33. The spread then reads 0.33 / 1.00 / 1.00, which points at one bad round.

The same sums hide a second fault. When `load.complete` is false, the loop breaks, but the report still divides the fixed `events` by the time of the rounds that ran. `events` is the total planned for the run, not a count of what was written. Suppose the service stalls in the first of those five rounds and the bare client spent 4 s there. The present line claims 50000 events at 12500 events/s, although only 10000 rows went in and the true rate is 2500. The time per transaction has the same error, because it divides by `packets`: it shows 0.400 ms instead of 2.000 ms.

Both problems have one cause: a load's time is stored without the number of events it belongs to. So I pair the two in a small struct, `Work`, with `add`, `rate` and `ms_per_packet`. A round is four of these, in `RoundFigures`, and the totals of the three in-process loads are sums of the same type. The rate then comes from one place and always uses the events that the measured time covers.

A smaller fix would be to multiply `events` by the share of rounds that ran. That goes wrong in the very case it is meant for. In a round that breaks off, the bare client and the in-process journal have already done their part, while the matched load has not started, so the loads have different event counts. Adding each load's events right where its time is taken gives the right count for every one of them without a special case.

`push_events` can stay as it is. It adds its elapsed time to `f.elapsed`, so the service's time in one round is the difference between `load.elapsed` after the call and before it. The service's total line keeps using `stored` and `load.elapsed`, because `stored` is summed from what the board has seen committed and is therefore already right for a run that stops early.

A round enters `finished` only after the matched load is done. A round in which the service stalls has no matched rate, and its service rate covers only part of its packets, so a ratio from it would mislead. Such a round prints no line and takes no part in the spread. The bare client's and the journal's work in it still counts in their totals, since those loads ran in full and their rows are in the database.

If the service stalls in the first round, the matched load has no events and no time at all. The present code guards only its rate against a zero duration, and then prints the full `events` beside 0.00 s. `Work::rate` carries the same guard for all loads, and the line now says 0 events, which is what happened. `ms_per_packet` guards against zero events in the same way, although the two loads that use it have always run at least one round by then.

Each round's line is printed at the end of the loop body, outside the timed calls, and flushed, so writing it adds to none of the four times. I prefer this to a table at the end, because a long run then shows its progress and the rounds that finished stay readable if a later step throws. The cost is one line per round for someone who asks for many rounds, which seems fair, since they asked for them.

For the summary I take the lowest, the median and the highest value. A mean with a standard deviation would say little about the usage text's default of 5 rounds, and a single outlier would pull both. For an even number of rounds, the median is the mean of the two middle values, so ratios of 0.70, 0.80, 0.90 and 1.00 give 0.85. With a single finished round all three values would equal the ratio already printed, so the line appears only from two finished rounds on.

The verdicts of 0.80 and 0.70 still come from the ratio of the sums. Judging by the median instead would change what "met" means and make results incomparable with those of earlier runs. The spread stands beside the verdict to say how far to trust it. For a run that completes, the existing summary lines keep their wording and their numbers, because the per-round events add up to `events`.

The division into rounds holds up for uneven counts. `first` and `end` are computed from `o.count * round / rounds`, so 7 packets in 2 rounds give 3 and 4. The round's events follow from `end - first`, not from an average, so each rate uses its real share. Because `rounds` is at most `o.count`, no round is empty. The product is computed in `int64_t`, since `k` has that type.

A check of this should pin down three things. A run with several rounds should print one line per round, and its three totals for the in-process loads should equal the planned events. A run with one round should print its round line and no spread. A run whose service stops storing in the first round should report one round's worth of events for the bare client and the journal, and 0 for the matched load. The usage text and the comment at the head of the program need a sentence each, because the output gains lines that a reader will look up there.

@@ -23,6 +23,10 @@
 //      counted afterwards by the transaction numbers of its rows): the rate
 //      the service is measured against, as both then share their commits
 //      alike.
+// The loads take turns in rounds. Each finished round prints the rates of its
+// four loads, and the summary gives the lowest, median and highest ratio among
+// the rounds beside the ratio of the sums, which tells one disturbed round from
+// a service that is slow throughout.
 // Afterwards the service is stopped and the journal checked: every event of
 // every controller exactly once, and last_evn_id at the last index.
 //
@@ -111,7 +115,8 @@
                "  -r  event records per packet (default 5, at most 1000)\n"
                "  -n  packets each controller sends (default 500)\n"
                "  -w  packets a controller has on their way at most (default 4)\n"
-               "  --rounds  the four loads take turns in this many rounds (default 5)\n"
+               "  --rounds  the four loads take turns in this many rounds (default 5);\n"
+               "            each finished round prints its own rates\n"
                "  --keep    leave the program folder and its databases for a look afterwards\n"
                "  --binary  the Orvalis executable (default: the one built beside this program)\n"
                "The database password is ISC_PASSWORD, else masterkey.\n");
@@ -410,6 +415,53 @@
   DeviceCache cache;
 };
 
+// Events written by one load and the time that took, of one round or summed.
+struct Work {
+  int64_t events = 0;
+  Clock::duration elapsed{};
+
+  void add(const Work& w) {
+    events += w.events;
+    elapsed += w.elapsed;
+  }
+  // Events per second; 0 for a load that did not run.
+  double rate() const {
+    return elapsed > Clock::duration::zero() ? static_cast<double>(events) / seconds(elapsed) : 0.0;
+  }
+  double ms_per_packet(int records) const {
+    return events > 0 ? ms(elapsed) * records / static_cast<double>(events) : 0.0;
+  }
+};
+
+// The four loads of one round.
+struct RoundFigures {
+  Work raw, journal, service, matched;
+
+  double ratio() const { return raw.rate() > 0 ? service.rate() / raw.rate() : 0.0; }
+  double fair_ratio() const { return matched.rate() > 0 ? service.rate() / matched.rate() : 0.0; }
+};
+
+void print_round(int number, int rounds, const RoundFigures& r) {
+  std::printf("round %d of %d: bare client %.0f, journal %.0f, service %.0f, bare client with the service's "
+              "transactions %.0f events/s; service/bare client %.2f and %.2f\n",
+              number, rounds, r.raw.rate(), r.journal.rate(), r.service.rate(), r.matched.rate(), r.ratio(),
+              r.fair_ratio());
+  std::fflush(stdout);
+}
+
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+// All zero for no values; the median of an even number is the mean of the
+// middle two.
+Spread spread_of(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return {v.front(), v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2, v.back()};
+}
+
 struct LoadFigures {
   Clock::duration elapsed{};  // first datagram sent to last row seen, summed over the rounds
   int64_t resent = 0;         // datagrams sent again after no progress
@@ -566,7 +618,8 @@
 
   // The loads take turns, so that a change in what else the machine does
   // falls on all four alike.
-  Clock::duration raw_elapsed{}, matched_elapsed{}, journal_elapsed{};
+  Work raw_sum, matched_sum, journal_sum;
+  std::vector<RoundFigures> finished;  // the rounds whose four loads all ran to their end
   Commits commits;
   LoadFigures load;
   const int rounds = std::min(o.rounds, o.count);
@@ -574,19 +627,28 @@
     const int first = static_cast<int>(static_cast<int64_t>(o.count) * round / rounds);
     const int end = static_cast<int>(static_cast<int64_t>(o.count) * (round + 1) / rounds);
     const int64_t k = o.controllers;
+    const int64_t round_events = (end - first) * k * o.records;
+    RoundFigures r;
     keep_alive.on(true);
-    raw_elapsed += raw_inserts(raw_db, kRawDvs, first * k, end * k, o.records, o.records);
-    journal_elapsed += journal.store(first * k, end * k, o.records);
+    r.raw = {round_events, raw_inserts(raw_db, kRawDvs, first * k, end * k, o.records, o.records)};
+    raw_sum.add(r.raw);
+    r.journal = {round_events, journal.store(first * k, end * k, o.records)};
+    journal_sum.add(r.journal);
     keep_alive.on(false);
+    const Clock::duration service_before = load.elapsed;
     push_events(fakes, board, udp_port, o, first, end, load);
     keep_alive.on(true);
     if (!load.complete) break;
+    r.service = {round_events, load.elapsed - service_before};
     const Commits c = service_commits(raw_db, static_cast<int64_t>(first) * o.records + 1,
                                       static_cast<int64_t>(end) * o.records);
     commits.rows += c.rows;
     commits.transactions += c.transactions;
     const double per_commit = c.transactions > 0 ? static_cast<double>(c.rows) / c.transactions : o.records;
-    matched_elapsed += raw_inserts(raw_db, kMatchedDvs, first * k, end * k, o.records, per_commit);
+    r.matched = {round_events, raw_inserts(raw_db, kMatchedDvs, first * k, end * k, o.records, per_commit)};
+    matched_sum.add(r.matched);
+    finished.push_back(r);
+    print_round(round + 1, rounds, r);
   }
   int64_t stored = 0;
   {
@@ -594,23 +656,22 @@
     for (const auto& c : board.ctl_) stored += c.upto;
   }
 
-  const double raw_rate = static_cast<double>(events) / seconds(raw_elapsed);
+  const double raw_rate = raw_sum.rate();
   std::printf("bare client : %lld events in %.2f s = %.0f events/s (%.3f ms per transaction of %d rows)\n",
-              static_cast<long long>(events), seconds(raw_elapsed), raw_rate,
-              ms(raw_elapsed) / static_cast<double>(packets), o.records);
+              static_cast<long long>(raw_sum.events), seconds(raw_sum.elapsed), raw_rate,
+              raw_sum.ms_per_packet(o.records), o.records);
   const double per_commit =
       commits.transactions > 0 ? static_cast<double>(commits.rows) / commits.transactions : 0.0;
-  const double matched_rate =
-      matched_elapsed > Clock::duration::zero() ? static_cast<double>(events) / seconds(matched_elapsed) : 0.0;
+  const double matched_rate = matched_sum.rate();
   std::printf("bare client, the service's transactions: %lld events in %.2f s = %.0f events/s "
               "(%.1f rows per transaction, as the service's %lld rows in %lld transactions)\n",
-              static_cast<long long>(events), seconds(matched_elapsed), matched_rate, per_commit,
+              static_cast<long long>(matched_sum.events), seconds(matched_sum.elapsed), matched_rate, per_commit,
               static_cast<long long>(commits.rows), static_cast<long long>(commits.transactions));
-  const double journal_rate = static_cast<double>(events) / seconds(journal_elapsed);
+  const double journal_rate = journal_sum.rate();
   std::printf("journal     : %lld events in %.2f s = %.0f events/s (%.3f ms per packet: its store path in this "
               "process)\n",
-              static_cast<long long>(events), seconds(journal_elapsed), journal_rate,
-              ms(journal_elapsed) / static_cast<double>(packets));
+              static_cast<long long>(journal_sum.events), seconds(journal_sum.elapsed), journal_rate,
+              journal_sum.ms_per_packet(o.records));
   const std::string poll_failure = poller.failure();
   const double rate = load.elapsed > Clock::duration::zero()
                           ? static_cast<double>(stored) / seconds(load.elapsed)
@@ -633,6 +694,18 @@
   const double fair = matched_rate > 0 ? rate / matched_rate : 0.0;
   std::printf("ratio service/bare client with the service's transactions: %.2f (target 0.70: %s)\n", fair,
               fair >= 0.7 ? "met" : "missed");
+  if (finished.size() > 1) {
+    std::vector<double> ratios, fair_ratios;
+    for (const RoundFigures& r : finished) {
+      ratios.push_back(r.ratio());
+      fair_ratios.push_back(r.fair_ratio());
+    }
+    const Spread plain = spread_of(std::move(ratios));
+    const Spread matched = spread_of(std::move(fair_ratios));
+    std::printf("ratios of %zu rounds, lowest / median / highest: service/bare client %.2f / %.2f / %.2f, "
+                "with the service's transactions %.2f / %.2f / %.2f\n",
+                finished.size(), plain.low, plain.median, plain.high, matched.low, matched.median, matched.high);
+  }
   std::printf("datagrams resent: %lld, datagrams from the service: %lld\n", static_cast<long long>(load.resent),
               static_cast<long long>(load.from_service));
   if (!poll_failure.empty()) std::printf("poller failed: %s\n", poll_failure.c_str());
